The placement checks for the courseware status panels only see panels that get their state and size before they are first shown. In use, a panel is already on screen when a download fails, a conversion ends or the window is resized, and a part left at its old place would go unnoticed.

Please cover panels that change while shown: downloads going from running to finished or failed and back, the converting panel going both ways between its looks, and every grabbed look shrinking and growing between the two canvas sizes. Keep all present checks.

The grabs test builds each panel in one fixed order. It creates the widget, gives it its progress and state, calls setGeometry with the parent's rectangle, and only then shows the parent. Everything checked afterwards, from the containment of the parts to the colours, therefore describes a panel whose first layout already had its final state and its final size.

That order is not how these panels live. The headers describe both the download view and the converting panel as laid over a courseware window, and the download view as driven by that window. It is probably on screen in the downloading state for some time before it reaches success or failure. The converting panel starts in its converting look, so its failed look is always reached by a change. A window can also be resized while any of the panels covers it.

The gap matters because a first show and a later change go through different paths in Qt. On the first show, the layouts are activated before the widget appears. A visible widget, by contrast, depends on a posted layout request after a child is shown, hidden or given new text, and on a resize event after its geometry changes. A panel that placed its parts correctly once and then missed one of these later triggers would still pass grabs in every row.

Take the row download-2-1366x768 as an example. At present the view receives setProgress(1342177, 3355443) and setState(2) while it is still hidden, so the retry button already takes part in the first layout. Suppose a future version of the view left that button at a stale position when it appears on a visible panel. The present row would pass, because that situation never arises in it. In the new case the view is first shown as download-0 on a 1366 by 768 canvas and then moved to download-2, so the stale position would appear as a difference.

The next question is what to compare the changed panel with. I do not want to write expected coordinates into the test, because they would depend on the font and the style sheet and would need repair after each harmless design change. The natural reference is a fresh panel that is put into the target look before it is shown on a canvas of the target size. That is the situation grabs already checks for containment and overlap, so a changed panel that matches such a reference inherits those guarantees.

Comparing whole pictures would look stricter, but it would be fragile. The converting look plays a movie, so two grabs may catch different frames, and a button in an active window may be painted differently from one in an inactive window. Positions and sizes of the visible parts do not have that problem, and they are what a missed layout pass would spoil. So I compare a list of strings, each holding an object name, a position in the panel and a size.

Strings also make a failure readable, because QtTest can print the first differing entry of two string lists. I sort the list, so the comparison does not depend on the order in which findChildren returns the parts. A part without an object name still contributes its rectangle, so it is not lost from the comparison. Visibility is covered as well: a retry button that stays visible after a return to the downloading state would produce one entry more than the fresh panel has.

To build both panels in the same way, the construction code has to leave grabs. I split it into createPanel, which makes the widget and gives it its geometry, and applyLook, which sets the progress and the state. The split is what the new test needs, since applyLook must also work on a panel that already exists and shows something else. For the load-failure panel applyLook does nothing, because that panel has no state to set.

The filter that picks labels, buttons and progress bars out of the widget tree is needed in two places as well, so it becomes visibleParts. Its condition is the negation of the one that skips parts in grabs today, so the same widgets are checked for overlap as before. In grabs, the order of calls on a new panel also stays the same: file name, progress, state, geometry. The pointer to the download view now comes from a qobject_cast and is null for the other panels, just as it was before.

The changes of look run on one unchanged canvas of 1366 by 768. This is deliberate, because a resize in the same row would force a new layout and could hide a missing one. The rows cover running to succeeded, running to failed, and both ways back, plus the two directions of the converting panel. Going back from download-1 also lowers the progress from the full 3355443 bytes to 1342177, which cuts to 39 percent.

The resizes run separately, with the look left alone, for all six looks that grabs uses and in both directions between 1920 by 1080 and 1366 by 768. The load-failure panel shows why a resize needs its own rows. If its content is centred, shrinking the canvas should move the parts left by 277 pixels and up by 156. The present code never resizes a shown panel, so parts left at the old offsets would pass. In the new rows they would differ from the fresh panel.

Timing needs some care. After a change of look the layout request is only posted, so an immediate comparison could read geometry that is about to be corrected. QTRY_COMPARE processes events and evaluates both lists again until they agree or the time runs out, which fits this case. It does not weaken the check, since a panel that never settles at the right place still fails.

Two empty lists would compare equal, and the test would then prove nothing. I therefore require the fresh panel to have at least one visible part before the comparison. I also wait for both windows to be exposed, as grabs does, because isVisible is false for every child until its window is shown. The panel gets its new geometry from the target size directly, so the comparison does not depend on how quickly a window manager accepts the resize of the parent.

What remains is to keep the comments true. The one in grabs_data says that grabs reads the last digit of the name as the state, and that now happens in applyLook. The opening comment should also mention the changes made while a panel is shown. The new rows assume that the panels use ordinary layouts or otherwise react to these events, which is probably so but has to be confirmed by running the test against them.

@@ -1,5 +1,6 @@
 // The courseware status panels: the download panel's texts and bar, the converting panel's two
-// looks, the load-failure panel, and grabs of every state over canvas-sized parents.
+// looks, the load-failure panel, grabs of every state over canvas-sized parents, and changes of
+// look or size while a panel is shown.
 #include "base/locale.h"
 #include "base/widgets/labels.h"
 #include "orvane/classroomwindow/canvas/base/convertingpanel.h"
@@ -49,6 +50,66 @@
 QString hex(QRgb pixel)
 {
     return QColor(pixel).name();
+}
+
+// Brings a panel, fresh or already on screen, into the look whose state is the last digit of the
+// name. The load-failure panel has one look only and is left alone.
+void applyLook(QWidget *panel, const QString &look)
+{
+    const int state = look.right(1).toInt();
+    if (auto *download = qobject_cast<DownloadStatusView *>(panel)) {
+        // 1342177 of 3355443 is just under 40 percent, so the cut value is 39 and the right end of
+        // the bar stays empty. State 1 gets the full total, which fills the bar to its end.
+        download->setProgress(state == 1 ? 3355443 : 1342177, 3355443);
+        download->setState(state);
+    } else if (auto *converting = qobject_cast<ConvertingPanel *>(panel)) {
+        converting->setState(state);
+    }
+}
+
+// Makes the panel that the look names and lays it over the whole parent.
+QWidget *createPanel(const QString &look, QWidget *parent)
+{
+    QWidget *panel = nullptr;
+    if (look.startsWith("download")) {
+        auto *download = new DownloadStatusView(parent);
+        download->setFileName(QStringLiteral("第1课 分数的加减法.pptx"));
+        panel = download;
+    } else if (look.startsWith("converting")) {
+        panel = new ConvertingPanel(parent);
+    } else {
+        panel = new LoadFailPanel(parent);
+    }
+    applyLook(panel, look);
+    panel->setGeometry(parent->rect());
+    return panel;
+}
+
+// Plain containers are left out because they naturally overlap their own contents, and hidden
+// parts, such as the retry button outside the failed state, take no space worth checking.
+QList<QWidget *> visibleParts(QWidget *panel)
+{
+    QList<QWidget *> parts;
+    for (QWidget *part : panel->findChildren<QWidget *>()) {
+        if (part->isVisible() && (qobject_cast<QLabel *>(part) || qobject_cast<QPushButton *>(part)
+                                  || qobject_cast<QProgressBar *>(part)))
+            parts << part;
+    }
+    return parts;
+}
+
+// One text per visible part with its name, position and size, so that a failed comparison of two
+// panels prints the part that differs.
+QStringList placement(QWidget *panel)
+{
+    QStringList lines;
+    for (QWidget *part : visibleParts(panel)) {
+        const QPoint at = part->mapTo(panel, QPoint(0, 0));
+        lines << QStringLiteral("%1 at %2,%3 size %4x%5")
+                     .arg(part->objectName()).arg(at.x()).arg(at.y()).arg(part->width()).arg(part->height());
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -70,6 +131,8 @@
     void loadFailPanel();
     void grabs_data();
     void grabs();
+    void liveChanges_data();
+    void liveChanges();
 };
 
 void TestStatusPanels::initTestCase()
@@ -267,7 +330,7 @@
     for (const QSize &size : {QSize(1920, 1080), QSize(1366, 768)}) {
         for (const char *panel : {"download-0", "download-1", "download-2", "converting-0", "converting-2", "loadfail"}) {
             // Gives names such as download-2-1366x768. The panel part ends in the digit that
-            // grabs() reads as the state, and the whole name goes into the file name of the
+            // applyLook() reads as the state, and the whole name goes into the file name of the
             // picture.
             const QByteArray name = QByteArray(panel) + '-' + QByteArray::number(size.width()) + 'x'
                 + QByteArray::number(size.height());
@@ -288,25 +351,9 @@
     // checks below.
     parent.setStyleSheet(QStringLiteral("QWidget#CanvasStandIn { background-color: #F2F4F7; }"));
     parent.resize(canvas);
-    QWidget *shown = nullptr;
-    DownloadStatusView *download = nullptr;
-    if (panel.startsWith("download")) {
-        download = new DownloadStatusView(&parent);
-        download->setFileName(QStringLiteral("第1课 分数的加减法.pptx"));
-        const int state = panel.right(1).toInt();
-        // 1342177 of 3355443 is just under 40 percent, so the cut value is 39 and the right end of
-        // the bar stays empty. State 1 gets the full total, which fills the bar to its end.
-        download->setProgress(state == 1 ? 3355443 : 1342177, 3355443);
-        download->setState(state);
-        shown = download;
-    } else if (panel.startsWith("converting")) {
-        auto *converting = new ConvertingPanel(&parent);
-        converting->setState(panel.right(1).toInt());
-        shown = converting;
-    } else {
-        shown = new LoadFailPanel(&parent);
-    }
-    shown->setGeometry(parent.rect());
+    QWidget *shown = createPanel(panel, &parent);
+    // Null for the other panels, which have no bar to check below.
+    auto *download = qobject_cast<DownloadStatusView *>(shown);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     const QImage image = parent.grab().toImage();
@@ -318,13 +365,7 @@
     // Every label and button lies inside the panel, none over another.
     QList<QRect> placed;
     QStringList names;
-    for (QWidget *part : shown->findChildren<QWidget *>()) {
-        // Plain containers are left out because they naturally overlap their own contents, and
-        // hidden parts, such as the retry button outside the failed state, take no space worth
-        // checking.
-        if (!part->isVisible() || !(qobject_cast<QLabel *>(part) || qobject_cast<QPushButton *>(part)
-                                    || qobject_cast<QProgressBar *>(part)))
-            continue;
+    for (QWidget *part : visibleParts(shown)) {
         const QRect g(part->mapTo(shown, QPoint(0, 0)), part->size());
         QVERIFY2(shown->rect().contains(g), qPrintable(part->objectName()));
         for (int i = 0; i < placed.size(); ++i)
@@ -358,5 +399,63 @@
     }
 }
 
+void TestStatusPanels::liveChanges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    const QSize narrow(1366, 768);
+    const QSize wide(1920, 1080);
+    // The canvas stays the same here, since a resize would force a new layout and could hide that
+    // the change of look alone does not bring one.
+    const char *const changes[][2] = {{"download-0", "download-1"}, {"download-0", "download-2"},
+                                      {"download-1", "download-0"}, {"download-2", "download-0"},
+                                      {"converting-0", "converting-2"}, {"converting-2", "converting-0"}};
+    for (const auto &change : changes) {
+        const QByteArray name = QByteArray(change[0]) + " to " + change[1];
+        QTest::newRow(name.constData()) << QString::fromLatin1(change[0]) << QString::fromLatin1(change[1])
+                                        << narrow << narrow;
+    }
+    for (const char *panel : {"download-0", "download-1", "download-2", "converting-0", "converting-2", "loadfail"}) {
+        const QString look = QString::fromLatin1(panel);
+        const QByteArray shrinks = QByteArray(panel) + " shrinks";
+        const QByteArray grows = QByteArray(panel) + " grows";
+        QTest::newRow(shrinks.constData()) << look << look << wide << narrow;
+        QTest::newRow(grows.constData()) << look << look << narrow << wide;
+    }
+}
+
+// A panel that changes on screen must end up laid out like one that had the final look and size
+// before it was first shown; grabs() checks the layout of the latter.
+void TestStatusPanels::liveChanges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QWidget parent;
+    parent.resize(before);
+    QWidget *shown = createPanel(from, &parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    if (to != from)
+        applyLook(shown, to);
+    if (after != before) {
+        parent.resize(after);
+        shown->setGeometry(QRect(QPoint(0, 0), after));
+    }
+
+    QWidget reference;
+    reference.resize(after);
+    QWidget *fresh = createPanel(to, &reference);
+    reference.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    // Two empty lists would be equal and prove nothing.
+    QVERIFY(!placement(fresh).isEmpty());
+    // The new layout of a visible panel comes with a posted event, hence the retrying comparison.
+    QTRY_COMPARE(placement(shown), placement(fresh));
+}
+
 QTEST_MAIN(TestStatusPanels)
 #include "tst_statuspanels.moc"
